The larger faces in these tests are checked only at a few hand-picked pixels. At 75 x 23 the plain, pressed and soft-bevel XP faces are probed along one gradient column and at some edge points. The XP focus look and the parameterised classic tables are compared whole only on tiny faces. A line that stops short or a stray pixel could therefore pass unnoticed at a realistic size. Please check these faces completely at 75 x 23, keeping the small-size checks and the plain hex values, and make a failure show which part is wrong.

The XP tests at 75 x 23 sample the face instead of comparing it. `PlainUpAtOrdinarySize` reads the gradient at column 10 for rows 3 to 19, then checks the border, the corner pixels and the ends of the inner edges by single calls to `GetPixel`. `PressedFaceIsDrawnBottomUp` works the same way, and the soft-bevel test reads just three pixels. A face of that size has 1725 pixels, so most of it is never looked at.

The classic tables have the opposite problem. `DrawsItsTable` compares a whole grid, but on an 8 x 6 face. In a raised four-tone table that leaves a background area of 4 x 2 pixels, so the test says little about long edges or a large fill. The XP focus grid is similar: it is 10 x 8 and has two gradient rows.

A concrete case shows the gap. Suppose the gradient rows of the plain XP face ended at column 60 instead of reaching column 71. Column 10 would still hold `S(kFace, GradientAmount(i, 23))` for every `i` from 3 to 19, and the edge probes would still match, so the present test would pass. With a check of every column from 3 to 71, each of those 17 rows reports 11 wrong pixels, namely columns 61 to 71.

I want whole-face expectations without writing 23 strings of 75 letters for each look. The faces consist of fixed-width edges around an area that grows, so a small table already holds the necessary information. Repeating one inner column and one inner row turns it into the large face. `stretched` does this with column 3 and row 3, and the result goes to `GridIs`, which already reports the coordinates and both colours of each wrong pixel.

An alternative is to add more probes in the present style. That keeps the weakness, because someone still has to guess which pixels matter, and it makes the lists longer and harder to read. Another is to compute an expected image with the drawing primitives, but then a fault in `DrawLine` would appear on both sides of the comparison. Letters stay independent of the drawing code and show the edge order at a glance.

For the classic types I add a second parameterised test on the same cases, so each existing row also runs at 75 x 23. Take `Type7Up`: its row `H......S` becomes an `H`, 73 background letters and an `S`, and the table's row 3 appears 18 times to bring 6 rows up to 23. The 8 x 6 comparison and its `LastState` check stay exactly as they are.

One table cannot be stretched as it stands. The default look of type 2 has a frame and a four-tone bevel, which use up all 6 rows: row 2 is the light ring and row 3 is already the shadow ring. Repeating row 3 would demand a shadow band 18 rows thick, which is not what the face should look like. That case therefore needs a table with one more row, `DHL..SDD`, between the two rings.

I put that as an optional last member of `ClassicCase`, empty by default. The other cases then need no change, and the test uses the taller table only where one is given. Computing the extra row inside the stretching function would hide a special case in a general helper, and leaving the case out of the large test would omit the most complicated bevel of the suite.

The XP gradient does not fit a repeated row, because its colour changes from row to row. In the XP tables I mark that area with `?`, which `GridIs` accepts as a match for anything, and check it separately with `expectGradient`. That helper takes the expected shade as a function of the row and counts the wrong pixels in columns 3 to W - 4 and rows 3 to H - 4. Counting gives one message per bad row, where a check per pixel could print up to 69.

The order in which edges overlap needs care where the old probes pinned it. In the plain table the `e` row reaches column 72, the `w` column covers rows 3 to 19, and the `b` row takes over at row 20 on both sides. These are the same facts as the present probes at (72, 2), (72, 3), (72, 19), (72, 20) and (2, 20). Every replaced probe corresponds to a letter or to the gradient check, so no expectation is lost.

On the pressed face the left column must win where it crosses row 2, which is why the present test reads (2, 2) as `S(d, -22)`. In the table this is the `u` in the row `BsutttrB`. The column at W - 3 holds unshifted `FaceTone` between the two rows that cross it, so it has its own letter `F`. The gradient runs upwards: row 3 takes amount 20 of 23 and row 19 takes amount 4, so the shade function passes `23 - y` to `GradientAmount`.

For the focus look I set `AmbientDefault` and leave `HasFocus` off. The focus test already treats either flag as enough for the coloured edges, and `DrawFocusMark` is documented to need the focus itself. The large comparison is then about the edges and the gradient alone, and no dotted mark can enter it. The XP hover look is not part of this, because the shade of its second columns on a larger face would still have to be checked.

The soft-bevel test can use the same table as the plain face, with each shift divided by 2. Integer division truncates towards zero, so the -21 of row 19 becomes -10 and the -5 of the left edge becomes -2, while the border and corner colours do not change. The two plain-number checks matter and stay: 0xD6DBDB for the plain face at row 19 and 0xD8D8D8 for the soft `FaceTone`. They keep the expected values from depending on `ShiftColor` alone.

What the tests should pin down after this is the complete area of these faces at a realistic size, including where each edge starts and ends. The stretching function relies on column 3 and row 3 lying between the edges and on a target no smaller than the table, so its comment has to say so. No drawing code needs to change, and I expect the present drawing to satisfy the larger tables, because they continue the small grids and the existing probes.

@@ -1,6 +1,7 @@
 // Whole faces drawn by RedrawFace in the fixed grey scheme with an empty caption, pixel by pixel:
 // the classic types in every state, the XP face with its gradient and edges, the skip rule, and
-// the window shapes.
+// the window shapes. The tables are written small; for the checks at an ordinary button size they
+// are stretched, so that those faces are compared whole as well.
 #include "draw_fixture.h"
 
 #include "xpface.h"
@@ -18,6 +19,20 @@
 Rgb S(Rgb c, int k)
 {
     return ShiftColor(c, k, true, false);
+}
+
+// Draws a small table out to w x h letters by repeating its column 3 and its row 3, which must lie
+// between the edges of the face. The size must not be below that of the table.
+std::vector<std::string> stretched(const std::vector<std::string>& table, std::size_t w, std::size_t h)
+{
+    constexpr std::size_t kRepeat = 3;
+    std::vector<std::string> grid;
+    for (std::size_t y = 0; y < table.size(); ++y) {
+        std::string row = table[y];
+        row.insert(kRepeat, w - row.size(), row[kRepeat]);
+        grid.insert(grid.end(), y == kRepeat ? h - table.size() + 1 : 1, row);
+    }
+    return grid;
 }
 
 // Letters of the classic grids.
@@ -35,6 +50,9 @@
     int type;
     Look look;
     std::vector<std::string> grid;
+    // The table to stretch to a larger face, given only where the edges fill all 6 rows of the
+    // grid and leave no background row to repeat.
+    std::vector<std::string> tall = {};
 };
 
 // Flags are switched on or off here but not put back, so the function expects a fresh state from
@@ -85,6 +103,19 @@
     EXPECT_EQ(s.LastState, state);
 }
 
+// The same looks on a face of ordinary size: the edges keep their width and only the area between
+// them grows. A line that stops short or a fill that leaves a gap shows here and not at 8 x 6.
+TEST_P(ClassicFaceTest, DrawsItsTableAtOrdinarySize)
+{
+    const ClassicCase& c = GetParam();
+    XPButtonState s = MakeState(c.type, 75, 23);
+    int state = 0;
+    applyLook(s, c.look, state);
+    ASSERT_TRUE(RedrawFace(s, state, true));
+    const std::vector<std::string>& table = c.tall.empty() ? c.grid : c.tall;
+    EXPECT_TRUE(GridIs(s.Surface, stretched(table, 75, 23), kClassic));
+}
+
 // The highlight runs along the top and left, but the dark edge owns the top-right and bottom-left
 // corners as well as the right and bottom sides. The inner ring repeats this one pixel further in
 // with light and shadow, which leaves a 4 x 2 background area.
@@ -114,7 +145,9 @@
         ClassicCase{"Type2Default",
                     2,
                     Look::Default,
-                    {"DDDDDDDD", "DHHHHHDD", "DHLLLSDD", "DHSSSSDD", "DDDDDDDD", "DDDDDDDD"}},
+                    {"DDDDDDDD", "DHHHHHDD", "DHLLLSDD", "DHSSSSDD", "DDDDDDDD", "DDDDDDDD"},
+                    {"DDDDDDDD", "DHHHHHDD", "DHLLLSDD", "DHL..SDD", "DHSSSSDD", "DDDDDDDD",
+                     "DDDDDDDD"}},
         ClassicCase{"Type2DefaultDown",
                     2,
                     Look::DefaultDown,
@@ -332,6 +365,40 @@
     return m;
 }
 
+// The plain XP face for stretching. The gradient has a colour of its own in every row, so its area
+// is left open with '?' and checked by expectGradient. The second top row reaches column W - 3,
+// and the second bottom row takes both second columns over at row H - 3.
+const std::vector<std::string> kPlainUp{"BBBBBBBB", "BKddddKB", "BfeeeecB", "Bfg??wcB",
+                                        "BfbbbbcB", "BKaaaaKB", "BBBBBBBB"};
+
+// The letters of kPlainUp. The divisor is 1, or 2 for the halved shifts of the soft bevel.
+std::map<char, Rgb> plainEdges(Rgb face, int divisor)
+{
+    const auto shade = [=](int amount) { return S(face, amount / divisor); };
+    return xpColours({{'a', shade(-48)},
+                      {'b', shade(-32)},
+                      {'c', shade(-36)},
+                      {'d', shade(16)},
+                      {'e', shade(10)},
+                      {'f', shade(-5)},
+                      {'g', shade(-10)},
+                      {'w', shade(-24)}});
+}
+
+// Compares the area inside the inner edges, columns 3 to W - 4 of rows 3 to H - 4, with the shade
+// expected for each row. Wrong pixels are counted, so a bad row gives one message.
+template <typename Shade>
+void expectGradient(const QImage& img, Shade shade)
+{
+    for (int y = 3; y <= img.height() - 4; ++y) {
+        const Rgb want = shade(y);
+        int wrong = 0;
+        for (int x = 3; x <= img.width() - 4; ++x)
+            if (GetPixel(img, x, y) != want) ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong gradient pixels in row " << y;
+    }
+}
+
 TEST(XPFace, GradientAmountsRoundHalvesToEvenInSinglePrecision)
 {
     // The amounts run to -25 over 23 rows, so two values are left out: -6 and -19. For example 6 *
@@ -422,6 +489,15 @@
             EXPECT_EQ(GetPixel(s.Surface, 1, 3), S(kFace, -5));
         }
     }
+    // The same edges at ordinary size. AmbientDefault alone asks for them, so that HasFocus, which
+    // the dotted mark needs, stays off.
+    XPButtonState large = MakeState(3, 75, 23);
+    large.AmbientDefault = true;
+    RedrawFace(large, 0, true);
+    const std::vector<std::string> table{"BBBBBBBB", "BKttttKB", "BssssssB", "Brw??wrB",
+                                         "BrrrrrrB", "BKbbbbKB", "BBBBBBBB"};
+    EXPECT_TRUE(GridIs(large.Surface, stretched(table, 75, 23), c));
+    expectGradient(large.Surface, [](int y) { return S(kFace, GradientAmount(y, 23)); });
 }
 
 TEST(XPFace, PlainUpAtOrdinarySize)
@@ -429,38 +505,11 @@
     XPButtonState s = MakeState(3, 75, 23);
     RedrawFace(s, 0, true);
     const QImage& img = s.Surface;
-    // The gradient rows between the inner edges, column 10.
-    for (int i = 3; i <= 19; ++i)
-        EXPECT_EQ(GetPixel(img, 10, i), S(kFace, GradientAmount(i, 23))) << i;
+    // The border, the four pixels diagonally inside its corners, which soften it where the window
+    // shape is cut, and the inner edges.
+    EXPECT_TRUE(GridIs(img, stretched(kPlainUp, 75, 23), plainEdges(kFace, 1)));
+    expectGradient(img, [](int y) { return S(kFace, GradientAmount(y, 23)); });
     EXPECT_EQ(GetPixel(img, 10, 19), 0xD6DBDBu); // a(19) = -21: blue 240 - 26, red and green 219
-    // Border and its corners.
-    for (auto [x, y] : {std::pair{0, 0}, {74, 0}, {0, 22}, {74, 22}, {37, 0}, {37, 22}, {0, 11}, {74, 11}})
-        EXPECT_EQ(GetPixel(img, x, y), 0x733C00u) << x << "," << y;
-    // The four pixels diagonally inside the corners have a colour of their own, which softens the
-    // border where the window shape is cut.
-    for (auto [x, y] : {std::pair{1, 1}, {73, 1}, {1, 21}, {73, 21}})
-        EXPECT_EQ(GetPixel(img, x, y), 0x7B4D10u);
-    // Inner edges, each with its start pixel painted and its end pixel left to the next.
-    EXPECT_EQ(GetPixel(img, 2, 21), S(kFace, -48));
-    EXPECT_EQ(GetPixel(img, 72, 21), S(kFace, -48));
-    EXPECT_EQ(GetPixel(img, 72, 20), S(kFace, -32)); // the column at W-3 ends above row H-3
-    EXPECT_EQ(GetPixel(img, 73, 20), S(kFace, -36));
-    EXPECT_EQ(GetPixel(img, 73, 2), S(kFace, -36));
-    EXPECT_EQ(GetPixel(img, 72, 3), S(kFace, -24));
-    EXPECT_EQ(GetPixel(img, 72, 19), S(kFace, -24));
-    EXPECT_EQ(GetPixel(img, 2, 1), S(kFace, 16));
-    EXPECT_EQ(GetPixel(img, 72, 1), S(kFace, 16));
-    EXPECT_EQ(GetPixel(img, 73, 2), S(kFace, -36));
-    // The second top row reaches column 72, so the darker column there starts at row 3 and, as
-    // checked above, stops at row 19.
-    EXPECT_EQ(GetPixel(img, 72, 2), S(kFace, 10));
-    EXPECT_EQ(GetPixel(img, 1, 2), S(kFace, -5));
-    EXPECT_EQ(GetPixel(img, 1, 20), S(kFace, -5));
-    EXPECT_EQ(GetPixel(img, 2, 3), S(kFace, -10));
-    EXPECT_EQ(GetPixel(img, 2, 19), S(kFace, -10));
-    // At the lower left the bottom row wins: column 2 keeps its own shade down to row 19, and row
-    // 20 already belongs to the -32 edge.
-    EXPECT_EQ(GetPixel(img, 2, 20), S(kFace, -32));
 }
 
 TEST(XPFace, PressedFaceIsDrawnBottomUp)
@@ -474,21 +523,19 @@
     // the row or edge. With height 23, i = 20 lands on row 3 with -22 and i = 4 on row 19 with -4.
     const Rgb d = S(kFace, -32);
     // Row H - i carries amount a(i): the top rows are the darkest.
-    for (int i = 4; i <= 20; ++i)
-        EXPECT_EQ(GetPixel(img, 10, 23 - i), S(d, GradientAmount(i, 23))) << i;
-    EXPECT_EQ(GetPixel(img, 0, 0), 0x733C00u);
-    EXPECT_EQ(GetPixel(img, 1, 1), 0x7B4D10u);
-    EXPECT_EQ(GetPixel(img, 10, 21), S(d, 16));
-    EXPECT_EQ(GetPixel(img, 10, 20), S(d, 10));
-    EXPECT_EQ(GetPixel(img, 73, 10), S(d, 5));
-    EXPECT_EQ(GetPixel(img, 72, 10), kFace); // unshifted FaceTone
-    EXPECT_EQ(GetPixel(img, 10, 1), S(d, -32));
-    EXPECT_EQ(GetPixel(img, 10, 2), S(d, -24));
-    EXPECT_EQ(GetPixel(img, 1, 10), S(d, -32));
-    EXPECT_EQ(GetPixel(img, 2, 10), S(d, -22));
-    // Row 2 and column 2 cross here. The column's -22 must win over the row's -24, so the order in
-    // which the two edges are painted matters.
-    EXPECT_EQ(GetPixel(img, 2, 2), S(d, -22));
+    expectGradient(img, [d](int y) { return S(d, GradientAmount(23 - y, 23)); });
+    const auto c = xpColours({{'p', S(d, 16)},
+                              {'q', S(d, 10)},
+                              {'r', S(d, 5)},
+                              {'s', S(d, -32)},
+                              {'t', S(d, -24)},
+                              {'u', S(d, -22)},
+                              {'F', kFace}}); // unshifted FaceTone
+    // Row 2 and column 2 cross at (2, 2). The column's -22 must win over the row's -24, so the
+    // order in which the two edges are painted matters.
+    const std::vector<std::string> table{"BBBBBBBB", "BKssssKB", "BsutttrB", "Bsu??FrB",
+                                         "BsuqqqrB", "BKppppKB", "BBBBBBBB"};
+    EXPECT_TRUE(GridIs(img, stretched(table, 75, 23), c));
     // Hover and focus change nothing on a pressed face, and no dotted mark is drawn.
     XPButtonState plain = MakeState(3, 75, 23);
     RedrawFace(plain, 2, true);
@@ -538,11 +585,10 @@
     // The normal face is 192 + 48 = 240, so the soft one shows the lift from the background halved
     // as well.
     EXPECT_EQ(face, 0xD8D8D8u); // 192 + 24 each
-    // The halving is done by hand in the expected values: -21 / 2 truncates to -10, and the bottom
-    // edge goes from -48 to -24.
-    EXPECT_EQ(GetPixel(s.Surface, 10, 19), ShiftColor(face, GradientAmount(19, 23) / 2, true, false));
-    EXPECT_EQ(GetPixel(s.Surface, 10, 21), ShiftColor(face, -24, true, false));
-    EXPECT_EQ(GetPixel(s.Surface, 0, 0), 0x733C00u);
+    // The halving is done by hand in the expected values: the -21 of row 19 truncates to -10, and
+    // the bottom edge goes from -48 to -24. Border and corner pixels keep their fixed colours.
+    EXPECT_TRUE(GridIs(s.Surface, stretched(kPlainUp, 75, 23), plainEdges(face, 2)));
+    expectGradient(s.Surface, [face](int y) { return S(face, GradientAmount(y, 23) / 2); });
 }
 
 TEST(XPFace, OneAndTwoRowFacesStayInside)
